The frame and camera fuzz target follows plug-in data only on the way in. Its plug-ins supply no way to copy or write their block, so a cloned frame or camera is destroyed without anyone asking whether the data came along, and the engine's own extension-chunk writer never runs on what was read. We want the target to fail when a clone's plug-in data differs from its source's, or when the engine writes an object's extension chunk differently from the project's chunk writer. Inputs and seeds must keep their present meaning.

The start-up function registers one plug-in on frames and one on cameras. Both give ZeroBlock as constructor and null for the destructor and the copier. The stream side has the same shape: ReadBytes is set, while the write and size callbacks are null. So the target exercises the constructor and the reading half of a plug-in, and nothing else that a plug-in can supply.

The first consequence is in cloning. UseFrames clones the hierarchy below each root, and UseCamera clones the camera, but both only destroy the result. The plug-in header says that an entry's copier is never null, so a null argument is probably replaced by NoOpPluginCopier. A clone's block then stays as ZeroBlock made it, and even a check added there would only see that the plug-in itself never copied anything.

The second consequence is in writing. The round trip goes through WriteExtension, which uses the project's chunk writer. That is deliberate, since it tests the reader against bytes the engine did not produce. However, it also means that WritePluginData and GetPluginDataSize never see a fuzzed object. Simply calling them would not help, because GetPluginDataSize counts a plug-in only when it has both size and write callbacks.

Both gaps therefore have the same cause, and I fix it at the registration. I pass CopyBlock as the copier, and WriteBytes and BytesSize as the stream callbacks, for frames and cameras alike. The destructor stays null, because the block is plain bytes inside the object and owns nothing.

CopyBlock copies the whole block, length word included. BlockBytes reads that word first and builds its range from it, so copying only the data bytes would leave the clone claiming zero bytes. BytesSize returns the size of what BlockBytes gives. WriteBytes refuses a length that disagrees with that size, which turns a wrong length passed by the engine into a failed write.

Take a frame whose sub-chunk carries the three bytes AA BB CC. BlockBytes gives those three bytes for the frame. Under the present registration its clone most likely gives an empty vector, and nobody looks. With CopyBlock the clone's block begins with the word 3 followed by AA BB CC, and the new comparison requires exactly that.

For the same frame, the engine's size function has nothing to count today and should give 0. With the callbacks in place it should give 15: 12 bytes of sub-chunk header and 3 of data. The full extension chunk is then 27 bytes, its own 12-byte header included, and it must equal what WriteExtension produces. An object with no plug-in data should give size 0 and a bare 12-byte header from both writers.

I compare the engine's output byte for byte instead of reading it back with the engine. A read-back would accept a mistake that the engine's writer and reader share, whereas the chunk writer is independent of the engine. The stamps should not get in the way, since the chunk writer's default stamp is documented as the one the engine writes.

To capture the output I open a memory stream for writing with no buffer. The stream header says that such a stream frees what it allocated when it is closed without handing the data out. CheckEngineExtension therefore copies the bytes from the start of the buffer up to the position, closes the stream, and only then compares. Nothing allocated for the stream should remain afterwards, which matters because the target also compares the engine's block count before and after an input.

Pairing source frames with their copies needs some care. Children are kept newest first, and I do not want to assume that a clone keeps the sibling order. The frame header offers a better handle: after a successful clone, every source frame's root pointer names its copy until UpdateFrameRoot is called on the source root. CheckFrameCopy uses that pointer, so each comparison is between a frame and its own copy whatever the order of the children.

This also fixes where the check goes. It has to run between CloneFrameHierarchy and UpdateFrameRoot, because afterwards the root pointers lead back to the source. I first check that the source root's pointer is the returned copy. Then I walk down the source and require each copy to hang under the copy of its source's parent. A child that was not cloned fails there, since its stale pointer would not have the expected parent.

CheckFrameCopy recurses once per level of the hierarchy. A frame record takes 56 bytes, so an input of a few kilobytes gives at most some dozens of levels. An explicit stack would add code for no benefit at that size.

For cameras, I compare only the plug-in bytes of the copy, before it is destroyed. Comparing the view settings would also be possible, but the header does not spell out how CloneCamera transfers them, and this change is about plug-in data. A null copy is still tolerated for both kinds, as it is today.

The inputs to pin down are a frame with a short sub-chunk, one with the full eight bytes, one with none, and a parent and child holding different bytes. The last one shows that the data reaches the right copy and not merely some copy. The plug-in id, the block size and the read callback keep their values, so existing seeds should reach ReadBytes as before. The existing round-trip comparisons stay as they are, and the opening comment gets the two new guarantees.

@@ -1,9 +1,11 @@
 // Random frame-list and camera chunks. The first byte chooses the reader;
 // the rest is a chunk stream in which the reader's container is found. What
 // was read is written again with the project's chunk writers and read back,
-// which must give the same frames or camera; then it is used (synchronised,
-// cloned, tested) and destroyed, and every engine block allocated for the
-// input must be gone.
+// which must give the same frames or camera; the engine's own extension
+// writer must give the same bytes as the project's. Then it is used
+// (synchronised, cloned, tested) and destroyed: a clone must carry its
+// source's plug-in data, and every engine block allocated for the input must
+// be gone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,29 @@
   return {block + 4, block + 4 + length};
 }
 
+// Gives a clone its source's block. The length word goes with the bytes, so that BlockBytes finds
+// the same data in both.
+void* CopyBlock(void* destination, const void* source, std::int32_t offset, std::int32_t size) {
+  std::memcpy(static_cast<std::uint8_t*>(destination) + offset, static_cast<const std::uint8_t*>(source) + offset,
+              static_cast<std::size_t>(size));
+  return destination;
+}
+
+// The data bytes of the object's sub-chunk. With 0 the engine writes no sub-chunk, as
+// WriteExtension does for an empty block.
+std::int32_t BytesSize(const void* object, std::int32_t offset, std::int32_t) {
+  return static_cast<std::int32_t>(BlockBytes(object, offset).size());
+}
+
+// Writes what ReadBytes took. The engine must ask for the length that BytesSize gave; any other is
+// refused, which fails the write.
+BinaryStream* WriteBytes(BinaryStream* stream, std::int32_t length, const void* object, std::int32_t offset,
+                         std::int32_t) {
+  const std::vector<std::uint8_t> bytes = BlockBytes(object, offset);
+  if (length != static_cast<std::int32_t>(bytes.size())) return nullptr;
+  return WriteStream(stream, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
 // Where the plug-in block lies inside a frame and inside a camera, known only once the
 // registrations in Engine have run.
 std::int32_t g_frameOffset = 0, g_cameraOffset = 0;
@@ -69,10 +94,11 @@
   test_support::TestMemory memory;
   test_support::StartedEngine engine{
       [] {
-        g_frameOffset = RegisterFramePlugin(kPluginSize, kPluginId, ZeroBlock, nullptr, nullptr);
-        SetFramePluginStreamCallbacks(kPluginId, ReadBytes, nullptr, nullptr);
-        g_cameraOffset = RegisterCameraPlugin(kPluginSize, kPluginId, ZeroBlock, nullptr, nullptr);
-        SetPluginStreamCallbacks(&g_cameraPluginRegistry, kPluginId, ReadBytes, nullptr, nullptr);
+        // No destructor: the block is plain bytes inside the object and owns nothing.
+        g_frameOffset = RegisterFramePlugin(kPluginSize, kPluginId, ZeroBlock, nullptr, CopyBlock);
+        SetFramePluginStreamCallbacks(kPluginId, ReadBytes, WriteBytes, BytesSize);
+        g_cameraOffset = RegisterCameraPlugin(kPluginSize, kPluginId, ZeroBlock, nullptr, CopyBlock);
+        SetPluginStreamCallbacks(&g_cameraPluginRegistry, kPluginId, ReadBytes, WriteBytes, BytesSize);
       },
       kEngineDirectAllocation, test_support::TestMemory::table()};
 };
@@ -83,6 +109,45 @@
   w.extensionChunk([&](chunkwriter::ChunkWriter& e) {
     if (!bytes.empty()) e.subChunk(kPluginId, bytes);
   });
+}
+
+// Has the engine write the object's extension chunk and compares it byte for byte with the one
+// WriteExtension makes. Reading it back with the engine instead would miss a mistake that its
+// writer and its reader share.
+void CheckEngineExtension(PluginRegistry* registry, const void* object, std::int32_t offset) {
+  // The body is the sub-chunk's header and data, or nothing: 3 bytes of data make 15, none make 0.
+  const std::size_t dataSize = BlockBytes(object, offset).size();
+  const std::size_t bodySize = dataSize == 0 ? 0 : kChunkHeaderSize + dataSize;
+  Check(GetPluginDataSize(registry, object) == static_cast<std::int32_t>(bodySize),
+        "the engine's size of the plug-in data differs");
+
+  chunkwriter::ChunkWriter expected;
+  WriteExtension(expected, object, offset);
+
+  // Without a buffer of ours the stream allocates one, which it frees when it is closed; the bytes
+  // are copied out before that.
+  StreamMemory memory{nullptr, 0};
+  BinaryStream* stream = OpenStream(kStreamMemory, kStreamWrite, &memory);
+  Check(stream != nullptr, "a memory stream does not open for writing");
+  Check(WritePluginData(registry, stream, object) != nullptr, "the engine does not write the plug-in data");
+  const std::uint8_t* start = stream->memory.buffer;
+  const std::vector<std::uint8_t> written(start, start + stream->memory.position);
+  CloseStream(stream, nullptr);
+  Check(written == expected.data(), "the engine's extension chunk differs from the chunk writer's");
+}
+
+// Compares the plug-in data of source and of everything below it with that of their copies. Only
+// valid between CloneFrameHierarchy and UpdateFrameRoot, while each source frame's root pointer
+// names its copy; this pairs the frames whatever order the clone keeps its children in.
+// copyParent is the copy of source's parent, null for a root. A child that was not cloned still
+// names some other frame, whose parent is not copyParent.
+void CheckFrameCopy(const Frame* source, const Frame* copyParent) {
+  const Frame* copy = source->root;
+  Check(copy->parent == copyParent, "a cloned frame hangs on the wrong parent");
+  Check(BlockBytes(source, g_frameOffset) == BlockBytes(copy, g_frameOffset),
+        "frame plug-in data differs in the clone");
+  for (const Frame* child = source->firstChild; child != nullptr; child = child->nextSibling)
+    CheckFrameCopy(child, copy);
 }
 
 void Store(float* out, const Vec3& v) {
@@ -162,6 +227,7 @@
     Check(ParentIndex(again, i) == records[i].parent, "a frame parent read back differs");
     Check(BlockBytes(list.frames[i], g_frameOffset) == BlockBytes(again.frames[i], g_frameOffset),
           "frame plug-in data read back differs");
+    CheckEngineExtension(&g_framePluginRegistry, list.frames[i], g_frameOffset);
   }
   // Destroying a root takes its descendants with it. Going backwards, those have already been
   // passed: with root 0 and child 1, frame 1 is skipped, then frame 0 takes both. Going forwards
@@ -196,6 +262,7 @@
         "a camera read back differs");
   Check(BlockBytes(camera, g_cameraOffset) == BlockBytes(again, g_cameraOffset),
         "camera plug-in data read back differs");
+  CheckEngineExtension(&g_cameraPluginRegistry, camera, g_cameraOffset);
   DestroyCamera(again);
 }
 
@@ -206,6 +273,11 @@
   for (std::int32_t i = 0; i < list.count; ++i) {
     if (list.frames[i]->parent != nullptr) continue;
     Frame* copy = CloneFrameHierarchy(list.frames[i]);
+    if (copy != nullptr) {
+      // This must come before UpdateFrameRoot, which turns the root pointers back to the source.
+      Check(list.frames[i]->root == copy, "a cloned root is not named by its source");
+      CheckFrameCopy(list.frames[i], nullptr);
+    }
     UpdateFrameRoot(list.frames[i]);
     if (copy != nullptr) DestroyFrameHierarchy(copy);
   }
@@ -233,7 +305,11 @@
   const BoundingSphere sphere{{0, 0, 1}, 0.5f};
   TestSphereInFrustum(camera, &sphere);
   Camera* copy = CloneCamera(camera);
-  if (copy != nullptr) DestroyCamera(copy);
+  if (copy != nullptr) {
+    Check(BlockBytes(camera, g_cameraOffset) == BlockBytes(copy, g_cameraOffset),
+          "camera plug-in data differs in the clone");
+    DestroyCamera(copy);
+  }
   DestroyCamera(camera);
   DestroyFrame(frame);
 }
